The charset label in a Content-Type header is misread when the header is slightly irregular. A space before the equals sign hides the label, a missing closing quote costs the name its last letter, and a hyphenated parameter such as x-charset is taken for charset itself. Pages with such headers can then decode as garbage. The declared charset should be recognised in these three cases, and well-formed headers should read as they do now.

charsetOf finds the label by searching the lowercased header for the literal text "charset=" and takes whatever follows, up to the next semicolon. That search assumes too much in two ways. It requires the equals sign to touch the word, so "text/html; charset = utf-8" yields an empty name, as if the server had said nothing. It also accepts a match in the middle of a longer parameter name, so "text/html; x-charset=big5; charset=gb2312" yields big5, although the real charset parameter stands right after it.

The third fault is in the quote handling. When the trimmed name starts with a quote, name.mid(1, name.size() - 2) drops the first and the last byte without checking that the last one is a quote. For charset="utf-8 with no closing quote, the six bytes become "utf-", and a name that was perfectly readable is lost. With "gb2312 in the same position the result is "gb231", which also misses the comparison that maps gb2312 to GBK. The damage shows up in decodePage: a lost UTF-8 label probably leaves the page in GBK mode, and a lost GBK label in declared mode probably falls through to UTF-8.

I move the search into a small helper, charsetValueAt, which returns the position just after the equals sign, or -1. It visits each occurrence of "charset", skips one preceded by a hyphen, steps over spaces and tabs, and accepts the occurrence only if an equals sign comes next. Otherwise it goes on to the next occurrence. Splitting the header strictly at semicolons would be the tidier parser, but it would reject headers that are accepted today, such as "text/html charset=utf-8" with its semicolon missing. Testing only for a hyphen keeps that tolerance, and it also keeps a label glued straight onto the media type working.

For quotes, I remove the opening one and then remove the last byte only if it is a quote as well. I don't insist that the two quotes match, because a name opened with one kind and closed with the other comes out clean today and should continue to do so. The size check of at least two bytes stays, so name.back() is always valid after the opening quote is gone, and a lone quote is treated as before. With these rules "charset = utf-8" gives utf-8, the unclosed "gb2312 gives gb2312 and therefore GBK, and the x-charset header above gives GBK too. A header whose only such parameter is x-charset now counts as having no label, which is a visible but intended difference.

Tests should go through decodePage, since charsetOf is internal to its file. In GBK mode, a body of valid non-ASCII UTF-8 without a byte-order mark should decode as UTF-8 under both "charset = utf-8" and the unclosed quote. In declared mode, a GBK body should decode correctly under the unclosed "gb2312 and under the header that carries both x-charset and charset. Ordinary quoted and unquoted labels belong beside them, to pin down that they still give the same text.

@@ -60,18 +60,40 @@
     return out;
 }
 
+// Where the value of the charset parameter begins, just after its "="; -1 when there is none.
+// Blanks may stand before the "=", and the tail of a name like "x-charset" does not count. What
+// else comes before the word is not looked at: some servers leave out the semicolon.
+qsizetype charsetValueAt(const QByteArray& contentType) {
+    const QByteArray lower = contentType.toLower();
+    const qsizetype n = lower.size();
+    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
+        if (at > 0 && lower.at(at - 1) == '-')
+            continue;
+        qsizetype i = at + 7;
+        while (i < n && (lower.at(i) == ' ' || lower.at(i) == '\t'))
+            ++i;
+        if (i < n && lower.at(i) == '=')
+            return i + 1;
+    }
+    return -1;
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
-    const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset=");
+    const qsizetype at = charsetValueAt(contentType);
     if (at < 0)
         return {};
-    QByteArray name = contentType.mid(at + 8);
+    QByteArray name = contentType.mid(at);
     const qsizetype end = name.indexOf(';');
     if (end >= 0)
         name.truncate(end);
     name = name.trimmed();
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
-        name = name.mid(1, name.size() - 2);
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (name.size() >= 2 && isQuote(name.front())) {
+        name.remove(0, 1);
+        // Without a closing quote the last byte belongs to the name.
+        if (isQuote(name.back()))
+            name.chop(1);
+    }
     const QByteArray n = name.trimmed().toLower();
     // Browsers read pages labelled GB2312 as GBK, its superset; so do we.
     if (n == "gb2312" || n == "gb_2312-80" || n == "x-gbk" || n == "cp936")
